Malformed note text in a sound recipe is not reliably refused. In a melody, "C4-5" plays as C4, "C4+" plays as a single note, ":2" passes as a silent rest, and "C4:inf" is accepted as a length. "C-" or an octave with too many digits escapes as a standard library exception instead of a recipe error. A melody also accepts notes above 22050 Hz, which the samples cannot hold. These should all be reported as recipe errors, and where a chord lacks a name, the message should quote the whole word, so that authors can find the typo.

The octave of a note name passes through two steps at present. First, `find_first_not_of("-0123456789")` refuses any other character, and then `std::stoi` converts what remains. The first step looks at characters only and not at their order, so it lets through text that is no number, or that is a number followed by more text.

This has two consequences. For "C4-5", `octaveText` is "4-5", `stoi` stops at the minus sign and returns 4, and the name becomes MIDI number 60, about 261.63 Hz. The existing comment worries about exactly this quiet stop, but only for the letter in "4x". For "C-", `octaveText` is "-", and `stoi` throws `std::invalid_argument`; "C99999999999" throws `std::out_of_range`. The tools declare `ToolError` as the one error they raise, with a text that names the file and the reason, so a bare library exception loses the information that the author needs.

I could catch the exceptions around `stoi` and compare its position argument with the length. `std::from_chars` does the same work more directly, because it reports a failed conversion in `ec` and the stopping place in `ptr`, and throws nothing. Requiring an empty `ec` and a `ptr` at the end of the name covers the foreign character, the second minus sign, the lone minus sign and the oversized octave in one condition. "C-1" is still valid and still gives MIDI number 0.

An octave that just fits an `int` leaves one more trap, because `(octave + 1) * 12` can overflow. Computing `midi` as a `double` avoids that. For ordinary octaves the values are small whole numbers, which a `double` holds exactly, so A4 remains 69 and 440 Hz. A gigantic octave gives infinity, which the upper frequency limit in the melody refuses. Single tones probably have a similar limit of their own, since `readMelody` relies on `readTone` for its shared settings.

The chord loop has a different cause. `std::getline` with '+' as delimiter does not deliver an empty last piece. "C4+" therefore yields just "C4", and the dangling plus sign disappears. For ":2" the colon is at position 0, so `word.erase(colon)` leaves an empty string, `getline` delivers nothing at all, and `step.freqs` stays empty. An empty list is exactly how a rest is represented, so the author hears two silent beats where a note name was forgotten.

A special check for a trailing '+' and another for an empty word would work, but they would patch around the behaviour of `getline`. I prefer a small function that cuts at each '+' and keeps empty parts. "C4+" then gives "C4" and "", and the empty text gives one empty name, so a single `name.empty()` check inside the loop catches the leading, doubled and trailing plus sign as well as the missing name before a colon.

The message matters here too. "+G4" is already refused today, but with a text that quotes an empty name, which is hard to find in a long melody. By then `word` has lost its beats as well. If I take the names with `word.substr(0, colon)` instead of erasing, `word` stays whole, and ":2" is reported as `":2": a note name is missing`. When there is no colon, `colon` is `npos` and `substr` takes the entire word, so no extra branch is needed. A misspelt name such as "H4" keeps its present message.

The beats have a smaller gap. `strtod` accepts "inf" and returns infinity for a value such as "1e999", and both pass `!(step.beats > 0)` unrefused. Infinity then enters `totalBeats` and the step, and from there probably every later time in the melody. Adding `std::isfinite` to the condition lets the existing message cover this, since it already asks for a number above 0. NaN is already refused by the negated comparison.

The melody loop also checks just `f <= 0`, with no upper limit. "A10" is MIDI number 141, which gives 28160 Hz, and at a rate of 44100 samples per second a sine of that pitch folds down to 15940 Hz, a wrong note. With a limit of `RATE / 2`, "E10" at about 21096 Hz still passes, while "F10" at about 22351 Hz fails. I put this check in the melody loop rather than in `noteFrequency`, because a tone may give a note and then override it with an explicit frequency, and that combination should probably remain usable.

A test should pin down that "C4-5", "C-", "C99999999999", "C4+", "+G4", "C4++E4", ":2", "C4:inf" and "A10" in a melody each raise a `ToolError`, and that the message for ":2" contains that word. It should also confirm that "C4 E4:0.5 G4+C5:2 r:1", the rest written as "-", and a negative octave such as "A-1" still load, because those are the valid forms closest to the newly refused ones.

@@ -9,16 +9,35 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <numbers>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "ToolError.h"
 
 namespace tools {
 
 namespace {
+
+// The names of a chord such as "C4+E4+G4", cut at each '+'. Empty parts are kept, so "C4+" gives
+// "C4" and "", and an empty text gives one empty name; the caller can then refuse them.
+std::vector<std::string> splitChord(const std::string& text)
+{
+    std::vector<std::string> names;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t plus = text.find('+', from);
+        if (plus == std::string::npos) {
+            names.push_back(text.substr(from));
+            return names;
+        }
+        names.push_back(text.substr(from, plus - from));
+        from = plus + 1;
+    }
+}
 
 // Frequency of a note name such as "A4", "C#5" or "Eb3" (A4 = 440 Hz); negative when it is no note name.
 double noteFrequency(const std::string& name)
@@ -45,16 +64,17 @@
     if (i >= name.size()) {
         return -1;
     }
-    // stoi would stop quietly at the first odd character and read "4x" as 4, so other characters
-    // are refused beforehand.
-    const std::string octaveText = name.substr(i);
-    if (octaveText.find_first_not_of("-0123456789") != std::string::npos) {
+    // The octave must be one whole number that reaches to the end of the name, so "C4x", "C4-5",
+    // "C-" and an octave too large for an int are no note names.
+    int octave = 0;
+    const char* const last = name.data() + name.size();
+    const auto parsed = std::from_chars(name.data() + i, last, octave);
+    if (parsed.ec != std::errc{} || parsed.ptr != last) {
         return -1;
     }
-    const int octave = std::stoi(octaveText);
     // Numbers follow MIDI, where A4 is (4 + 1) * 12 + 9 = 69 and gives 440 Hz; C5 is 72 and gives
-    // about 523.25 Hz.
-    const int midi = (octave + 1) * 12 + semitone;
+    // about 523.25 Hz. The sum is done in double because a huge octave would overflow an int.
+    const double midi = (octave + 1.0) * 12 + semitone;
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
 }
 
@@ -229,6 +249,8 @@
 }
 
 // A melody: "notes" like "C4 E4:0.5 G4+C5:2 r:1" (name, optional ":beats", "+" for a chord, "r" a rest).
+// A "+" needs a name on both sides, ":beats" needs a name or a rest before it, and no note may lie above
+// half the sample rate.
 void Synth::readMelody(const Recipe& node, double& loopEnd)
 {
     Tone voice;
@@ -261,24 +283,31 @@
             char* endp = nullptr;
             const std::string beatsText = word.substr(colon + 1);
             step.beats = std::strtod(beatsText.c_str(), &endp);
-            // Refuses "E4:" with no number, "E4:0.5x" with text after it, and beats of zero or
-            // less.
-            if (endp == beatsText.c_str() || *endp != '\0' || !(step.beats > 0)) {
+            // Refuses "E4:" with no number, "E4:0.5x" with text after it, beats of zero or less,
+            // and "E4:inf", which strtod reads as infinity.
+            if (endp == beatsText.c_str() || *endp != '\0' || !(step.beats > 0) || !std::isfinite(step.beats)) {
                 node.fail("\"" + word + "\": the beats after ':' must be a number above 0");
             }
-            word.erase(colon);
-        }
+        }
+        // The word itself stays whole for the messages. Without a colon, substr takes all of it.
+        const std::string names = word.substr(0, colon);
         // A rest keeps an empty frequency list, so it adds no tones but still counts its beats and
         // moves the time on.
-        if (word != "r" && word != "-") {
-            std::istringstream chord(word);
-            std::string name;
+        if (names != "r" && names != "-") {
             // The beats are already cut off, so "G4+C5:2" arrives as "G4+C5" and yields two
             // frequencies in one step.
-            while (std::getline(chord, name, '+')) {
+            for (const std::string& name : splitChord(names)) {
+                // Happens for "C4+", "+C4" and ":2", which would otherwise lose a note silently.
+                if (name.empty()) {
+                    node.fail("\"" + word + "\": a note name is missing");
+                }
                 const double f = noteFrequency(name);
                 if (f <= 0) {
                     node.fail("\"" + name + "\" is no note name like \"A4\", \"C#5\" or \"r\"");
+                }
+                // A higher note would fold down to a wrong pitch.
+                if (f > RATE / 2) {
+                    node.fail("\"" + name + "\" is above 22050 Hz, the highest frequency the samples can hold");
                 }
                 step.freqs.push_back(f);
             }
